The texture staging tests check single boxes and never a whole block. They sample a few sizes and pitches, and the cube test reads back one byte of one level. A level placed over another face's data, or stray bytes between levels, could pass for cube, array and volume chains. I want the tests to check the framing of entire staging blocks for these kinds and for block-compressed chains, to show that each level keeps what was written to it, and to show that a write which damages another level's marker is fatal. No existing check may go.

A texture staging block is one allocation in which boxes, markers and level data follow each other, and its whole value is that a writer who leaves its level is caught. The present tests mostly look at this block one box at a time. In the 256x128 test, the loop compares the eight bytes in front of each level with `MARKER`, and the lines after it check the block's total size and the position of level 0. That is a good check for one chain, but it applies only to a plain two-dimensional texture with one set.

The cube part is thinner. It fills level 3 of set 5 with 0x5A and then reads one byte of that same level. If the boxes of set 5 pointed at the data of set 4, the test would still pass, because it writes and reads through the same box. Nothing there compares a second level after the write.

The volume part has a similar gap. It checks `slicePitch_` and `dataSize_` of level 2 only, where a slice is 4 bytes and the level is 8. Levels 0 and 1, where the row pitch and the slice pitch differ, get no such check at this place. An error that shows only when a level has more than one row would stay unnoticed.

The cause is that no test states the rule for the block as a whole. The rule is simple: the boxes lead, the levels follow in the order of their boxes, and everything outside the levels is whole markers. I want that rule in one helper which takes any `TextureInitialData`, so that each chain the tests build can be held to it with a single call.

The helper, `expectFramedLevels`, keeps an offset `end` that starts behind the boxes. For each box it computes where the data begins, requires the bytes from `end` to that point to be markers, and moves `end` past the level. After the last box it requires the same of the rest of the block. Unexplained padding, an overlap or a missing final marker therefore breaks the walk. It also compares `dataSize_` and `rowPitch_` with `storage` of the chain, which ties every box to the level it stands for.

I considered computing the exact offset of each level from its set and level number instead. That would fix the number of markers between two sets in the test arithmetic, and a mistake there would be hard to read. The walk accepts one or more whole markers in each gap and checks every one of them. Where an exact total is wanted, the tests can still state it for a single-set chain, as the 256x128 test already does.

The 6x6 BC1 texture shows the walk with numbers. Its three boxes take 96 bytes, so a marker is due at byte 96 and level 0 begins at byte 104. Level 0 is four blocks, or 32 bytes, and levels 1 and 2 are 8 bytes each. With four markers the block is 176 bytes. The present lines check the three sizes and row pitches but not where the levels lie; with the new lines the gaps are checked too, and the total of 176 is stated.

Framing alone does not show that data survives, so I also want a test that writes everything before it reads anything. `EachLevelKeepsWhatItsWriterWrote` gives each level of each set a different value, writes them all through `writeLevel`, and then requires every byte of every level to hold its own value. It ends with another walk, because the markers must still stand after all the writes.

For the cube with 4 levels and 6 sets, level 3 of set 4 gets 20 and level 3 of set 5 gets 24. If those two boxes shared memory, the second write would replace the first, and the check of set 4 would find 24 where it expects 20. The present check on 0x5A cannot notice this. The values start at 1 and reach at most 24 for these chains, so they fit in a byte and do not repeat within a chain.

I choose three chains for that test: a BC1 array with three sets, a cube and a volume. They cover several sets, faces and slices, and the BC1 chain adds levels smaller than a block. The array matters because the other BC1 chains in the neighbouring places have only one set. `SCOPED_TRACE` with the resource type's name tells which chain failed.

The markers need a case of their own as well. `writeLevel` is documented as checking every marker after the writer returns, not only the two around the level just written. The new death test lets the writer of level 0 in set 0 damage the marker behind level 3 of set 1, which is the last one in the block. A second case writes the last level and damages the marker in front of the first. An implementation that checked only the written level would let both through.

I pick these two markers because they sit at the ends of the block. The last marker can only be reported as the one behind a level, and the first only as the one in front of a level, so the expected text is unambiguous. A marker between two levels probably belongs to both checks, and which text appears would then depend on the order of checking. That order is not something I want to pin down here.

Some care is needed inside the helper itself. It must not read past the block when the layout is wrong, so `expectMarkers` asserts that the gap is not empty, ends inside the block and is a multiple of the marker's size before it compares any bytes. The loop runs it under `ASSERT_NO_FATAL_FAILURE`, so the walk stops at the first gap that fails one of these assertions instead of reporting every later box as well. I do not compare the slice pitch in the helper, because a slice pitch is clearly meaningful only for a volume; the volume test does that itself for its three levels.

The skipped chain with sides 18, 9, 4, 2 and 1 deserves the walk too, since its staging block is made from a chain taken out of a longer one. At present only its width and the size of level 2 are checked; with the walk, all five levels are compared with the chain and framed. `std::all_of` needs `<algorithm>`, so I include it directly. All existing checks stay as they are, and only the tests change, so no caller of the library notices anything.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -26,6 +27,37 @@
 }
 
 const uint8_t MARKER[8] = {0xB7, 0x00, 0xF0, 0xEE, 0x0B, 0xEF, 0xCD, 0xAB};
+
+// The bytes [from, to) of a block are one or more whole markers.
+void expectMarkers(const ZQ::BufferPtr<const uint8_t>& block, size_t from, size_t to) {
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, block.size());
+    ASSERT_EQ((to - from) % sizeof(MARKER), 0u);
+    for (size_t at = from; at < to; at += sizeof(MARKER))
+        EXPECT_EQ(std::memcmp(block.data() + at, MARKER, sizeof(MARKER)), 0) << "at byte " << at;
+}
+
+// Walks a staging block from end to end: the boxes lead, the levels follow in the order of their
+// boxes, and all that lies before, between and behind the levels is markers. Each box has the size
+// and the row pitch of its level in the chain.
+void expectFramedLevels(const TextureInitialData& data) {
+    const ZQ::BufferPtr<const uint8_t> block = data.getBlock();
+    const ZQ::BufferPtr<const ari::LockedTextureBox> boxes = data.getLevels();
+    ASSERT_EQ(boxes.size(), size_t{data.getNumLevels()} * data.getNumSets());
+    ASSERT_EQ(static_cast<const void*>(boxes.data()), static_cast<const void*>(block.data()));
+    size_t end = boxes.size() * sizeof(ari::LockedTextureBox);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ari::LockedTextureBox& box = boxes[i];
+        const ari::SurfaceInfo storage = data.chain().storage(static_cast<uint32_t>(i % data.getNumLevels()));
+        EXPECT_EQ(box.dataSize_, storage.numBytes_);
+        EXPECT_EQ(box.rowPitch_, storage.numBytesPerRow_);
+        const auto begin = static_cast<size_t>(static_cast<const uint8_t*>(box.data_) - block.data());
+        ASSERT_NO_FATAL_FAILURE(expectMarkers(block, end, begin));
+        end = begin + box.dataSize_;
+    }
+    expectMarkers(block, end, block.size());
+}
 
 // An empty block is the two markers back to back; its data lies between them.
 TEST(TaviBufferInitialData, EmptyBlockHoldsTwoMarkers) {
@@ -77,6 +109,7 @@
     }
     EXPECT_EQ(data.getBlock().size(), 9 * 32 + 8 * 10 + levelBytes);
     EXPECT_EQ(data.getLevel(0, 0).data_, data.getBlock().data() + 9 * 32 + 8);
+    expectFramedLevels(data);
 }
 
 // Block-compressed levels are whole 4x4 blocks: 6x6 BC1 uses 8x8, 4x4 and 4x4.
@@ -90,6 +123,8 @@
         EXPECT_EQ(data.getLevel(level, 0).dataSize_, info.numBytes_) << level;
         EXPECT_EQ(data.getLevel(level, 0).rowPitch_, info.numBytesPerRow_) << level;
     }
+    EXPECT_EQ(data.getBlock().size(), 3u * 32 + 8 * 4 + 32 + 8 + 8);
+    expectFramedLevels(data);
 }
 
 // Boxes are set-major; each set opens with its own marker; cube textures have six sets.
@@ -101,10 +136,52 @@
     ASSERT_EQ(volume.getNumLevels(), 3u) << "the depth adds no level";
     EXPECT_EQ(volume.getLevel(2, 0).slicePitch_, 4u);
     EXPECT_EQ(volume.getLevel(2, 0).dataSize_, 8u) << "the last level is 1x1 and two slices deep";
+    for (uint32_t level = 0; level < 3; ++level) {
+        const ari::LockedTextureBox& box = volume.getLevel(level, 0);
+        EXPECT_EQ(box.slicePitch_, box.rowPitch_ * (4u >> level)) << level;
+        EXPECT_EQ(box.dataSize_, box.slicePitch_ * (8u >> level)) << level;
+    }
+    expectFramedLevels(cube);
+    expectFramedLevels(volume);
 
     cube.writeLevel([](const ari::LockedTextureBox& box) { std::memset(box.data_, 0x5A, box.dataSize_); }, 3, 5);
     EXPECT_EQ(static_cast<uint8_t*>(cube.getLevel(3, 5).data_)[0], 0x5A);
     EXPECT_THROW(cube.writeLevel({}, 0, 0), std::bad_function_call);
+}
+
+// Each level of each set is room of its own: all are filled with different values before any is
+// read back, and the markers still stand afterwards.
+TEST(TaviTextureInitialData, EachLevelKeepsWhatItsWriterWrote) {
+    const std::vector<LevelChain> chains = {
+        initialDataChain(ResourceType::TEXTURE, 6, 6, 1, 0, 3, ResourceFormat::BC1_UNORM),
+        initialDataChain(ResourceType::CUBETEXTURE, 8, 8, 1, 4, 6, ResourceFormat::A8R8G8B8),
+        initialDataChain(ResourceType::VOLUMETEXTURE, 4, 4, 8, 0, 1, ResourceFormat::A8R8G8B8),
+    };
+    for (const LevelChain& chain : chains) {
+        SCOPED_TRACE(ari::getResourceTypeName(chain.type()));
+        const auto valueOf = [&chain](uint32_t level, uint32_t set) {
+            return static_cast<uint8_t>(1 + set * chain.levels() + level);
+        };
+        TextureInitialData data(chain);
+        for (uint32_t set = 0; set < chain.sets(); ++set) {
+            for (uint32_t level = 0; level < chain.levels(); ++level) {
+                const uint8_t value = valueOf(level, set);
+                data.writeLevel(
+                    [value](const ari::LockedTextureBox& box) { std::memset(box.data_, value, box.dataSize_); }, level,
+                    set);
+            }
+        }
+        for (uint32_t set = 0; set < chain.sets(); ++set) {
+            for (uint32_t level = 0; level < chain.levels(); ++level) {
+                const uint8_t value = valueOf(level, set);
+                const ari::LockedTextureBox& box = data.getLevel(level, set);
+                const auto* bytes = static_cast<const uint8_t*>(box.data_);
+                EXPECT_TRUE(std::all_of(bytes, bytes + box.dataSize_, [value](uint8_t byte) { return byte == value; }))
+                    << "level " << level << " of set " << set;
+            }
+        }
+        expectFramedLevels(data);
+    }
 }
 
 // A chain no texture can have is refused by the chain itself, before any staging data exists.
@@ -136,6 +213,25 @@
     TextureInitialData staging(skipped);
     EXPECT_EQ(staging.getWidth(), 18u);
     EXPECT_EQ(staging.getLevel(2, 0).dataSize_, 8u);
+    EXPECT_EQ(staging.getNumLevels(), 5u);
+    expectFramedLevels(staging);
+}
+
+// A write is followed by a check of the whole block, not only of the level just written: here the
+// writer of one end of the block damages the marker at the other end.
+TEST(TaviTextureInitialDataDeathTest, WritesThatDamageAnotherLevelsMarkerAreCaught) {
+    TextureInitialData data(initialDataChain(ResourceType::TEXTURE, 8, 8, 1, 4, 2, ResourceFormat::A8R8G8B8));
+    const ari::LockedTextureBox first = data.getLevel(0, 0);
+    const ari::LockedTextureBox last = data.getLevel(3, 1);
+    EXPECT_FATAL_ASSERTION(
+        data.writeLevel(
+            [&last](const ari::LockedTextureBox&) { static_cast<uint8_t*>(last.data_)[last.dataSize_] = 0; }, 0, 0),
+        "memcmp( texBuffer + texBox.getDataSize(), &BUFFER_DEBUG_MARKER, "
+        "sizeof(BUFFER_DEBUG_MARKER) ) == 0");
+    EXPECT_FATAL_ASSERTION(
+        data.writeLevel([&first](const ari::LockedTextureBox&) { static_cast<uint8_t*>(first.data_)[-1] = 0; }, 3, 1),
+        "memcmp( texBuffer - sizeof(BUFFER_DEBUG_MARKER), &BUFFER_DEBUG_MARKER, "
+        "sizeof(BUFFER_DEBUG_MARKER) ) == 0");
 }
 
 TEST(TaviTextureInitialDataDeathTest, Refusals) {
